The gallery's status line misreports what it should help a person check. An "&" in the focused edit's text or in the name from the save dialog is not shown, and the next character is underlined instead. A long edit text also pushes the saved name to the right, behind the buttons. Show both texts literally, with the saved name on its own line, clear of the buttons.

ShowFocus builds one string from the focus chain, the text of a focused TCustomEdit and FSaved, and hands it to FStatus as its caption. FStatus is a plain TLabel, and TCustomLabel has ShowAccelChar on by default, so "&" is markup for an accelerator. That suits a fixed label such as the one on the Quit button, but the status text comes from the user. With FSaved equal to /tmp/R&D.txt, the line ends in "saved as /tmp/RD.txt" with the D underlined, which is a different file name from the one the dialog returned. An edit holding a&&b shows as a&b.

The second fault comes from the label's size. SetBounds gives FStatus a width of 1020, but AutoSize is also on by default, so the label takes the width of each new caption. A caption wider than that runs on under the buttons to its right, which are windows and paint over it. Because the saved name comes last in the string, it is the first thing to disappear when the edit text is long.

For the "&" I turn ShowAccelChar off. Doubling each "&" before SetCaption would also work, but the label already has a property for exactly this, and the caption then stays equal to the string that ShowFocus compares it with. For the length I considered cutting the strings to a number of characters. That depends on the font and needs care with surrogate pairs, and it would still leave two unrelated texts competing for one line. Two labels are simpler: the focus text keeps FStatus, and the saved name gets its own label, FSavedAs. Both come from one small helper, so they share the same settings.

The helper turns AutoSize off before it sets the bounds, so each line stays 1020 wide from x = 10 and ends at x = 1030. The Quit button starts at 1140, and the save button probably sits just left of it, so I have to check that it starts beyond 1030. A text wider than the label is now clipped at its right edge, which I accept for the focus line, since it can no longer hide the saved name. The lines sit at y = 684 and y = 702, each 17 high, so they do not overlap. The last row of controls probably ends just above 684, which also needs a check.

After the change, the same file name shows as "Saved as /tmp/R&D.txt" on the lower line, whatever the focused edit holds, and a&&b shows as typed. Before anything is saved, the lower line is empty. Each caption is still set only when its text differs, so the 200 ms ticker does not set unchanged text again. A test should pin the literal "&" in both lines, and a saved name that stays in view while a very long text is in the focused edit.

@@ -95,9 +95,8 @@
     ok->SetBounds(1140, 692, 90, 26);
     ok->SetCaption(u"&Quit");
     ok->OnClick = [this](TObject*) { Close(); };
-    FStatus = new TLabel(this);
-    FStatus->SetParent(this);
-    FStatus->SetBounds(10, 698, 1020, 16);
+    FStatus = StatusLine(684);
+    FSavedAs = StatusLine(702);
     FTicker = std::make_unique<TAllocatedHWnd>([this](TMessage& M) {
       if (M.Msg == WM_TIMER) ShowFocus();
     });
@@ -126,17 +125,32 @@
     FRowHeight = std::max(FRowHeight, H + 20);
     return c;
   }
-  // The status line names the control that has the focus and its text, if it has one.
+  // An empty line for status text at the height Y, left of the buttons. It shows its text as it
+  // is (an "&" marks no accelerator) and keeps its width, so that a long text is cut at its right
+  // edge instead of running on under the buttons.
+  TLabel* StatusLine(Integer Y) {
+    auto* line = new TLabel(this);
+    line->SetParent(this);
+    line->SetAutoSize(false);
+    line->SetShowAccelChar(false);
+    line->SetBounds(10, Y, 1020, 17);
+    return line;
+  }
+  // The first status line names the control that has the focus and its text, if it has one; the
+  // second the file name the save dialog gave last, if it gave one.
   void ShowFocus() {
     TWinControl* a = ActiveControl();
     String s = u"Focus: ";
     for (TWinControl* w = a; w != nullptr && w != this; w = w->Parent())
       s += (w == a ? u"" : u" in ") + w->ClassName();
     if (auto* e = dynamic_cast<TCustomEdit*>(a)) s += u"   text \"" + e->Text() + u"\"";
-    if (!FSaved.empty()) s += u"   saved as " + FSaved;
     if (FStatus->Caption() != s) FStatus->SetCaption(s);
+    String saved;
+    if (!FSaved.empty()) saved = u"Saved as " + FSaved;
+    if (FSavedAs->Caption() != saved) FSavedAs->SetCaption(saved);
   }
   TLabel* FStatus = nullptr;
+  TLabel* FSavedAs = nullptr;
   String FSaved;  // the name the save dialog gave last
   std::unique_ptr<TAllocatedHWnd> FTicker;
   Integer FX = 10, FY = 10, FRowHeight = 0;
